When a catalogue model has no KSM_Name, reading its version info stores the translated "Unknown" in the shared catalogue. After a language switch, the firmware page keeps the old word. Leave the catalogue's name untouched, and report a missing or empty name as "Unknown" in the current language.

The name is read with XmlAttrString(model, "KSM_Name", info.name). That reader returns the attribute when it is present. Otherwise it returns the default and also adds it to the element, so that later reads return it. At this point info.name must already hold the fallback, because the early return for a missing model hands back info as it is, and the struct promises a translated "Unknown" there. For a model without KSM_Name, a word in the current language therefore becomes catalogue data.

Suppose an element has no KSM_Name and the first read happens in English. Today the call returns "Unknown" and writes KSM_Name="Unknown". After a switch to Chinese, the next read finds that attribute and returns the English word again, and so does any other reader of KSM_Name. With the new code the element still has no KSM_Name after the first read, so the second read returns the fallback that the caller has just translated. An element with KSM_Name="" gives an empty name today and the fallback afterwards. That case matters because another reader that passes an empty default would leave exactly such an attribute behind.

I considered passing an untranslated "Unknown" as the default and translating the result. That would still write a made-up name into the shared catalogue, and a real name would go through _() as well. Calling XmlAttrString with an empty default and no check would also add an attribute. Testing model.attribute("KSM_Name") first avoids the write, and a present attribute still goes through the usual reader. The Enable_ flags keep their present calls, because the false they may add means the same in every language.

The helper reads the node, so it must run under ModelCatalogMutex(), and its comment says so. A test should install a catalogue with a nameless model, call versionModelInfoOf, and check that the name is "Unknown" and that the node still has no KSM_Name. It should then switch the language and check that a second call gives the new translation. An empty KSM_Name and an ordinary name deserve one case each.

@@ -71,6 +71,19 @@
     return {};
 }
 
+// The model's catalogue name, or fallback when the catalogue gives none or an empty one. The
+// fallback is a translated text, and XmlAttrString adds its default to an element that lacks the
+// attribute. The name is therefore read only when the attribute is there: a text written into the
+// catalogue would still be in the old language after a language switch. The caller holds
+// ModelCatalogMutex().
+QString modelNameOf(const pugi::xml_node &model, const QString &fallback)
+{
+    if (!model.attribute("KSM_Name"))
+        return fallback;
+    const QString name = XmlAttrString(model, "KSM_Name", QString());
+    return name.isEmpty() ? fallback : name;
+}
+
 } // namespace
 
 VersionModelInfo versionModelInfoOf(const tag_KSMFirmware &firmware)
@@ -85,7 +98,7 @@
     const pugi::xml_node model = FindModelNode(ModelCatalogNode, firmware.MCU_Version.KSM_Type, ksmClass);
     if (!model)
         return info;
-    info.name = XmlAttrString(model, "KSM_Name", info.name);
+    info.name = modelNameOf(model, info.name);
     info.dsp2 = XmlAttrBool(model, "Enable_DSP2", false);
     info.fpga1 = XmlAttrBool(model, "Enable_FPGA1", false);
     info.fpga2 = XmlAttrBool(model, "Enable_FPGA2", false);
